Let an element that is already in the tree be moved by calling Link on it again. Today Link assumes a record that has no place yet, so calling it for an element that already has one leaves the old neighbours pointing at it, and siblings drop out of the child list. A move should carry the subtree along, accept the element itself as the preceding sibling, and leave the tree unchanged if the new parent is the element or lies below it. Text offsets remain the caller's business. Removing a record that was added but never linked should also stop emptying the document's child list.

Link writes nParent and nPrev of the record and then splices it in after prev, or at the head of the parent's child list. It never asks whether the record already has a place. For a record straight from Add that is right, but for an element already in the tree the old previous sibling, or the old parent's nFirstChild, keeps pointing at it. The element is then reachable from two places, while its nNext describes the new one.

A small case shows the damage. Suppose the document has the children 1, 2 and 3, and I call Link(1, 0, 3) to put 1 at the end. Under the present lines, record 1 gets nPrev 3 and takes the nNext of record 3, which is 0, and record 3 gets nNext 1. The document's nFirstChild is still 1, so a walk over the children sees 1 and stops, and 2 and 3 are lost. What I want is the chain 2, 3, 1.

The missing step is to take the record out of its old chain first, and Remove already contains that step. It connects the previous sibling or the parent to the next sibling, and repairs the next sibling's nPrev. I pull it into a file-local Unlink that both functions use. Calling Remove followed by Add and Link is no substitute for a move, because Remove frees the whole subtree and clears its flags, so the caller would have to rebuild every record below the element.

Link then has to know whether there is anything to unlink. The record's own links cannot answer that: the only child of the document has nParent, nPrev and nNext all 0, exactly like a fresh record. So IsLinked asks the other side. It looks at the nNext of the previous sibling, or at the nFirstChild of the parent when nPrev is 0, and compares that with pos. This needs no new flag in nFlags, and it costs a couple of lookups per call. That matters because the parser calls Link too, probably once for each element.

The check relies on a reused record not carrying old links. If two siblings are freed together, the second still has nPrev set to the first, and the first still has nNext set to the second, so the pair would look linked. Add already overwrites a reused record with an empty ElementRecord, which clears the nPrev that would mislead the check. That assignment now matters for more than tidiness, so I say so in its comment.

The same check fixes a fault in Remove. A record that was added but never linked has nParent 0 and nPrev 0, so Remove takes it for the document's first child and sets the document's nFirstChild to the record's nNext, which is also 0. With the children 1 and 2 in place and a new record 3 that is dropped again, the document ends up with no children at all. With IsLinked in front, nFirstChild stays 1, and record 3 is simply freed by the walk that follows.

A move brings two special cases. The first is prev equal to pos. The document code uses LastChild(parent) as prev when no sibling is given, so moving the last child to the end would naturally pass the element itself. Linking it after itself would make its nNext point at itself, and a walk over that chain would never end. I replace prev by the record's own nPrev before unlinking, so for the children 1, 2 and 3, Link(3, 0, 3) takes 3 out and puts it back after 2.

The second case is a parent that is the element itself or lies below it. Unlinking and relinking there would cut the subtree off from the document and close it into a ring. IsWithin climbs the nParent links from the new parent, and Link returns before touching anything if it meets pos. Link has no return value, so leaving the tree as it was is the sensible outcome. The climb happens only for records that are already linked, so linking fresh records in a deeply nested document does not pay for it.

The order inside Link matters. The neighbours must be read after Unlink, because the new prev may be the old one, or the parent's first child may have been pos. Descendants need no work, since their nParent names a position and the position of the moved element does not change. I leave nStart and nLen alone: the text has to be moved as well, and AdjustForEdit is the existing way for a caller to report that.

Tests should pin the chain in both directions, nNext and nPrev, after a move to the end, a move to the head and a move to another parent, with a child below the moved element still reachable. They should also cover prev equal to pos, a refused move into the element's own subtree, and the removal of an unlinked record beside existing children. Linking fresh records skips the new branch, so the parser's calls should give the same tree as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the element tree as records addressed by position, with position 0 standing for the whole
  * document. Reset starts a fresh index, Add hands out a record, reusing freed positions first, and
- * Link and Remove splice records into and out of sibling chains. AdjustForEdit shifts offsets and
+ * Link and Remove splice records into and out of sibling chains. Link on a record that is already
+ * in the tree moves it with its subtree, offsets untouched. AdjustForEdit shifts offsets and
  * lengths after text is replaced. Records point to each other only by position, and 0 in a link
  * field means none, which is why the document record can never be a child or sibling.
  */
@@ -10,6 +11,36 @@
 #include <algorithm>
 
 namespace xml {
+
+namespace {
+
+// Whether pos sits in a sibling chain. Its own links cannot tell, because an only child of the
+// document has the same zero links as a record fresh from Add, so this asks the record that would
+// point to pos.
+bool IsLinked(const ElementIndex& index, uint32_t pos) {
+    const ElementRecord& rec = index[pos];
+    return (rec.nPrev ? index[rec.nPrev].nNext : index[rec.nParent].nFirstChild) == pos;
+}
+
+// Whether pos is top itself or lies anywhere below it.
+bool IsWithin(const ElementIndex& index, uint32_t pos, uint32_t top) {
+    while (pos && pos != top) pos = index[pos].nParent;
+    return pos == top;
+}
+
+// Closes the gap a linked record leaves in its sibling chain. The record's own links and its
+// children stay as they are.
+void Unlink(ElementIndex& index, uint32_t pos) {
+    const ElementRecord& rec = index[pos];
+    if (rec.nPrev) {
+        index[rec.nPrev].nNext = rec.nNext;
+    } else {
+        index[rec.nParent].nFirstChild = rec.nNext;
+    }
+    if (rec.nNext) index[rec.nNext].nPrev = rec.nPrev;
+}
+
+}  // namespace
 
 void ElementIndex::Reset(size_t nTextLen) {
     m_aBlocks.clear();
@@ -30,7 +61,8 @@
 uint32_t ElementIndex::Add() {
     uint32_t pos;
     // Remove only clears the flags of a freed record, so a reused one is reset here to drop its
-    // stale links and offsets.
+    // stale links and offsets. IsLinked depends on this, because two siblings freed together still
+    // point at each other.
     if (!m_aFree.empty()) {
         pos = m_aFree.back();
         m_aFree.pop_back();
@@ -51,10 +83,17 @@
 
 void ElementIndex::Link(uint32_t pos, uint32_t parent, uint32_t prev) {
     ElementRecord& rec = (*this)[pos];
+    if (IsLinked(*this, pos)) {
+        // A move. An element cannot go below itself, so such a call leaves the tree as it is.
+        if (IsWithin(*this, parent, pos)) return;
+        // Moving the last child to the end names the element as its own predecessor; it stays put.
+        if (prev == pos) prev = rec.nPrev;
+        Unlink(*this, pos);
+    }
     rec.nParent = parent;
     rec.nPrev = prev;
     // With prev 0 the record goes to the head of the parent's child list, and the old first child
-    // becomes its next sibling.
+    // becomes its next sibling. The neighbours are read only here, as Unlink may have changed them.
     if (prev) {
         rec.nNext = (*this)[prev].nNext;
         (*this)[prev].nNext = pos;
@@ -66,14 +105,9 @@
 }
 
 void ElementIndex::Remove(uint32_t pos) {
-    // A copy, because the neighbours' links are rewritten before the subtree is walked.
-    const ElementRecord rec = (*this)[pos];
-    if (rec.nPrev) {
-        (*this)[rec.nPrev].nNext = rec.nNext;
-    } else {
-        (*this)[rec.nParent].nFirstChild = rec.nNext;
-    }
-    if (rec.nNext) (*this)[rec.nNext].nPrev = rec.nPrev;
+    // A record that was never linked has zero links, which would name it the first child of the
+    // document, so the document's child list is left alone for it.
+    if (IsLinked(*this, pos)) Unlink(*this, pos);
 
     // Walks the subtree with an explicit stack. Each record's children are read before it is
     // freed, and its links stay behind until Add reuses it.
